When a command's output cannot be written to stdout, the user is told only that the output cannot be written, without the system's reason. A long output that fails partway may not be noticed at all, and the failure of the job itself is dropped. Report every such write failure with its reason, alongside the job's own failure when there is one, so scripts can trust the exit status.

RunCommand passes result.output to std::fwrite, ignores the returned count, and decides success from std::fflush(stdout) alone. That works for a short output, which sits in the stdio buffer until the flush. A longer one is different: fwrite itself has to call the system to write, so the error can happen there. By the time of the flush the buffer may be empty, and fflush may then return 0 because it has nothing left to write. In that case the command goes on to return kExitSuccess with its output lost or cut short.

Two smaller problems sit in the same lines. The message "cannot write the output" gives no cause, although errno holds one at that moment, and a full disk needs a different remedy from a closed descriptor. The write-failure branch also returns before it looks at result.failure. A site check prints its steps whether or not they all held, so it can have both an output and a failure, and the failure is then never mentioned.

I want the write and the flush judged together in one small helper, WriteOutput, which returns an empty string on success and the system's words otherwise. The count from fwrite has to equal output.size(), and only then does the flush decide. Checking std::ferror after the flush would also catch the lost error, but by then errno may no longer belong to the write that failed. Stopping at the first failing call keeps the reason accurate. std::generic_category().message gives the text through <system_error>, so the only new header is <cerrno>.

In RunCommand I combine the two failures into one line instead of printing two, because callers are promised one line on stderr saying why a command failed. The write problem comes first and the job's failure follows after a semicolon. The status is kExitJobFailed in either case, as both branches return today. The words "cannot write the output" stay, so anyone searching stderr for them still finds them, but the line now continues with the reason in parentheses. An empty output still counts as written when the flush succeeds, since fwrite then returns 0 and the size is 0.

Take a short search result with stdout on a full device. Today stderr gets "novelfetch: cannot write the output"; with the change it gets "novelfetch: cannot write the output (No space left on device)". Both exit with kExitJobFailed. With an output of several hundred kilobytes on the same device, the present code can return kExitSuccess, while the new code sees the short count and reports the same line as for the short one. A test should pin down both sizes against a device that refuses writes, plus a failed site check there, whose single line must hold the write reason and the failed step. It should match the reason loosely, because its wording comes from the C library.

@@ -1,6 +1,7 @@
 #include "app/cli/cli_commands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -411,6 +412,17 @@
   }
 }
 
+// Writes all of `output` to stdout; "" when it got there, else the system's reason. An output
+// longer than the stream's buffer fails in fwrite already, and the flush after it may find
+// nothing left to complain about, so both calls are checked.
+std::string WriteOutput(std::string_view output) {
+  if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+      std::fflush(stdout) == 0) {
+    return "";
+  }
+  return std::generic_category().message(errno);
+}
+
 }  // namespace
 
 int RunCommand(const CommandLine& commandLine, const SiteProfile& profile) {
@@ -426,13 +438,15 @@
     std::fprintf(stderr, "novelfetch: %s\n", OneLine(result.failure).c_str());
     return result.failureStatus;
   }
-  std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::fputs("novelfetch: cannot write the output\n", stderr);
-    return kExitJobFailed;
-  }
-  if (!result.failure.empty()) {
-    std::fprintf(stderr, "novelfetch: %s\n", OneLine(result.failure).c_str());
+  // An output that cannot be written does not hide the job's own failure: one line says both.
+  std::string failure = result.failure;
+  const std::string unwritten = WriteOutput(result.output);
+  if (!unwritten.empty()) {
+    failure = "cannot write the output (" + unwritten + ")" +
+              (failure.empty() ? "" : "; " + failure);
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "novelfetch: %s\n", OneLine(failure).c_str());
     return kExitJobFailed;
   }
   return kExitSuccess;
